The folder monitor promises to keep trying a sync folder that cannot be watched. The tests check that it retries and logs errors, but not that it recovers: a monitor that kept failing after the folder appeared would pass. Please cover a folder that is missing at start and created later, up to a file written there waking the worker. The present missing-folder test also waits for its retries without a limit, and it leaves the process-wide wait source swapped if the monitor fails to start. Both should end in a clean failure that leaves later tests unaffected.

The missing-folder test points a monitor at a path that does not exist, replaces the process-wide wait source so that pauses end after 10 ms, and counts the waits whose length is `FSMonitor::kRetryMs`. Once it has seen five, it stops the monitor and restores real pauses. That shows the monitor keeps trying, but not why it should: the retries exist so that a folder which turns up later is watched after all. A monitor that looped forever on a stale failure would satisfy this test.

The setup has two weaknesses of its own, and a second test would copy both. The loop `while (retries < 5)` has no time limit, so a monitor that pauses three times and then hangs leaves `retries` at 3 and the test program never ends. Also, the source is installed before `ASSERT_TRUE(missing.start())`. If `start()` returns false, the assertion leaves the test before `setSource(nullptr)` is reached, and the installed function keeps a reference to a local counter that no longer exists. Any later wait in the process would then call it.

I therefore want the setup in one fixture helper that installs the source, starts the given monitor and waits for the fifth retry within `kMonitorPatienceMs`. With the hanging monitor from above, the new loop gives up once the stopwatch passes 5,000,000 microseconds, and `ASSERT_GE` reports 3 against 5. With a monitor that retries properly, the helper returns after the fifth counted pause, as the present loop does.

The counter becomes a fixture member, because the installed function has to refer to something that outlives the test body. Restoring the source moves to the fixture's destructor, after `monitor.stop()`. A monitor local to a test is destroyed when the test body ends, and `FSMonitor`'s destructor stops its thread, so by then neither that monitor nor the fixture's own can still be inside the replaced wait. In the failed start example, the assertion leaves only the helper and the test goes on, but the destructor puts real pauses back while the counter still exists. For tests that never replace the source, passing `nullptr` again simply confirms the real pauses.

A small guard class local to the tests would also restore the source, but it would have to be declared before each local monitor to be destroyed after it, and that order is easy to get wrong. The fixture already stops its monitor in the destructor for a similar reason, so the restoration fits there. I declare the counter before `monitor`, which keeps the monitor the last member to be created and the first to be destroyed.

For the recovery case I use the fixture's own monitor and folder instead of a second pair. The test removes the fresh, empty temporary folder, runs the helper on `monitor`, creates the folder again and calls `waitArmed`. This way the existing `notified()` works as it is, because it polls the fixture's queue. The folder exists again before the first assertion in the test body, so the temporary folder's cleanup probably finds what it expects even when a check fails.

One detail is what arming itself may put in the queue. The monitor's contract speaks of changes below the folder, and I have not checked whether a late arming also queues a notification. The test clears the queue after `waitArmed` and then writes `late.txt`, so a notification already waiting at that point is not mistaken for the file. I do not assert that the queue is empty after arming, since nothing I know of promises that.

The existing test should keep its checks on the stop time and on the logged errors. Its comment on `missing.stop()` explains the order by the local counter, which no longer applies. The order still matters for another reason: the log should be read when no further attempt can add to it, and the comment should say so. The opening comment speaks of a single missing-folder test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the folder monitor on a real temporary folder and checks which changes put a notification
  * in its work queue. A test starts the monitor, waits until its watches are armed, changes
  * something on disk and then polls the queue. Where a notification is already waiting, the
- * captured log shows that a further change was seen. The missing-folder test swaps the
+ * captured log shows that a further change was seen. The missing-folder tests swap the
  * process-wide wait source so that retries come quickly and can be counted.
  */
 #include "clients/sync/FSMonitor.h"
@@ -33,7 +33,12 @@
     FolderMonitorTest() : log("FSMonitor"), monitor(dir.path(), queue) {}
     // Runs before the members are destroyed, so the monitor has been stopped while its queue and
     // folder still exist.
-    ~FolderMonitorTest() override { monitor.stop(); }
+    ~FolderMonitorTest() override
+    {
+        monitor.stop();
+        // Only after the stop: the source that startOnMissing() installs uses the counter below.
+        Orvane::Util::InterruptibleWait::setSource(nullptr);
+    }
 
     // Waiting for the watches matters, as a change made before they are armed could go unseen. A
     // failed ASSERT here leaves this helper but not the calling test.
@@ -41,6 +46,23 @@
     {
         ASSERT_TRUE(monitor.start());
         ASSERT_TRUE(monitor.waitArmed(kMonitorPatienceMs));
+    }
+
+    // Starts a monitor whose folder is missing and waits for its fifth retry. Until the test ends,
+    // waits end after 10 ms whatever was asked, so five retries take a fraction of a second. Waits
+    // of another length are not counted.
+    void startOnMissing(FSMonitor& missing)
+    {
+        Orvane::Util::InterruptibleWait::setSource([this](long milliseconds) {
+            if (milliseconds == FSMonitor::kRetryMs) ++retries;
+            Poco::Thread::sleep(10);
+        });
+        ASSERT_TRUE(missing.start());
+        Poco::Stopwatch watch;
+        watch.start();
+        while (retries < 5 && watch.elapsed() < kMonitorPatienceMs * 1000)
+            Poco::Thread::sleep(5);
+        ASSERT_GE(retries.load(), 5);
     }
 
     /// Waits (a little at a time) until the queue holds a notification; takes it.
@@ -75,6 +97,8 @@
     Orvane::Test::TempDir dir;
     Orvane::Test::CapturedLog log;
     SyncWorkQueue queue;
+    // Atomic because a test reads it while the monitor's thread increments it.
+    std::atomic<int> retries{0};
     FSMonitor monitor;
 };
 
@@ -149,23 +173,12 @@
 {
     SyncWorkQueue elsewhere;
     FSMonitor missing(dir.file("not-there"), elsewhere);
-    std::atomic<int> retries(0);
-    // Waits end after 10 ms whatever was asked, so five retries take a fraction of a second. Waits
-    // of another length are not counted. The counter is atomic because it is read here while the
-    // monitor increments it.
-    Orvane::Util::InterruptibleWait::setSource([&](long milliseconds) {
-        if (milliseconds == FSMonitor::kRetryMs) ++retries;
-        Poco::Thread::sleep(10);
-    });
-    ASSERT_TRUE(missing.start());
-    while (retries < 5) Poco::Thread::sleep(5);
+    startOnMissing(missing);
     Poco::Stopwatch watch;
     watch.start();
-    // Must come before the source is reset and the test returns, because the installed function
-    // refers to the local counter.
+    // Must come before the log is read, so that no further attempt adds an error meanwhile.
     missing.stop();
     EXPECT_LT(watch.elapsed(), 1000 * 1000);
-    Orvane::Util::InterruptibleWait::setSource(nullptr);
 
     int errors = 0;
     for (const auto& line : log.lines()) {
@@ -181,4 +194,17 @@
     EXPECT_LE(errors, retries + 1);
 }
 
+TEST_F(FolderMonitorTest, AMissingFolderIsWatchedOnceItExists)
+{
+    // The fixture's own folder: gone before the start, back after some failed attempts.
+    Poco::File(dir.path()).remove();
+    startOnMissing(monitor);
+    Poco::File(dir.path()).createDirectory();
+    ASSERT_TRUE(monitor.waitArmed(kMonitorPatienceMs));
+    // The file is to wake the worker, not something queued before it.
+    queue.clear();
+    write(dir.file("late.txt"), "x");
+    EXPECT_TRUE(notified()) << "a file in the folder that came late";
+}
+
 }  // namespace
